The renewal code in `renewing_provider` is harder to maintain than it needs to be. The rule that turns a token's lifetime into an expiry is written out separately for sign-in and for renewal. The "answered ..." failure text is also assembled in two places, and the renewal margin is a bare 100 inside a condition. `refresh` checks the contents of the token answer in between its other steps. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, error values, message texts and locking must stay as they are.

The code that handles access tokens here is correct, but its rules are spread over several functions. `connect` copies the token from the sign-in and sets `account.expiry` to `now() + tokens.expires_in`. `refresh` does the same with the renewal answer, setting the expiry to `now() + read->expires_in.value_or(0)`. These are two spellings of one rule: a token and its expiry are written together, and the expiry is the current time plus the lifetime. The comment that explains the conversion stands only beside the copy in `connect`.

The failure text has the same problem on a smaller scale. `answer_failure` builds `host + ": answered status "` and a number, while `refresh` builds `m_endpoints.token_host + ": answered no access token"`. Both say which host answered and what was wrong with the answer, so they should share one form. If somebody rewords one of them today, the other keeps the old wording and the messages drift apart.

The due check is a single comparison, `account.expiry > now() + 100`, which returns success when the token still has enough time left. The 100 has no name, and the condition describes the case where nothing is to be done, so a reader has to invert it to see when a renewal happens. I want the margin to be a named constant and the question to be asked directly: is a renewal due? The comment with the two boundary values then belongs beside that function.

Reading the token answer takes two checks in `refresh`. The first handles a body that `read_token_answer` refuses, and the second handles a body that it accepts but that holds no `access_token`. For a renewal these amount to the same thing, because no usable token came. I would rather have one step that yields an answer known to hold a token, or a failure that says why not. `refresh` then has one failure branch for it, and the dereference of `read->access_token` further down rests on what that step promises.

I am making these pieces free functions in an unnamed namespace instead of private members of the class. None of them needs the provider's state: each works on an account, a time, a host or a body that it is given. Members would have to be declared in the class, which would show these details to the provider classes built on it, and nothing outside this code needs them. Passing the current time in as a value also keeps the clock in one place, since `now()` remains the only way these functions' callers obtain it.

The obvious alternative is one larger function that also takes the lock and stores the token for both callers. I decided against it because the two callers differ. In `connect` the account is a local object that no other thread can reach yet, so no lock is needed there. In `refresh` the account is shared and the write has to happen under `m_mutex`. The storing function therefore only assigns, its comment leaves the lock to the caller, and `refresh` goes on taking the lock just before it stores. The due check likewise stays under its own lock, which is released before the connection is made.

Example values show that the boundary does not move. With the clock at 5000, an expiry of 5101 makes `5101 > 5100` true today, so the call returns success without a request. In the new form `5101 <= 5100` is false, so no renewal is due and the call returns in the same way. With an expiry of 5100 the present test is false and the code goes on to renew; the new test `5100 <= 5100` is true, which leads to the same renewal. For storing, a lifetime of 3600 at 5000 gives 8600 in both forms, and a renewal without a stated lifetime still gets 5000, so the next unforced call renews again.

The failures need the same care. For a token host `h`, an answer with status 503 gives `EIO` and "h: answered status 503" now, and the shared text function builds the same string from "status 503". A 200 without a token gives `EBADMSG` and "h: answered no access token" now. In the new form that failure is made as a `result<token_answer>` and converted by the existing `platform::result<void>::failure(read)`, which keeps both the errno value and the text. A body that cannot be read takes the same conversion as it does today. All of this happens before the account is written, so a failed renewal still leaves the old token and expiry in place.

One small difference in order remains. Today the token is assigned first and the clock is read afterwards, whereas with the time as an argument the clock is read just before the assignment. In `refresh` both still happen under the same lock, and in `connect` the account is local, so no other thread can observe the difference. The OneDrive and photo library providers call `refresh` and `answer_failure` with the arguments they pass today, and neither signature changes.

Tests should pin down the behaviour at the edges, not the new functions themselves. With a clock fixed at 5000, an unforced call should send no request for an expiry of 5101 and should send one for 5100. A renewal answer without `expires_in` should leave the expiry at 5000, and one with 3600 should set it to 8600. A 200 without an access token should fail with `EBADMSG` and its present text while the account keeps its old token. Tests of this kind hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,6 +4,45 @@
 #include "web/token_answer.h"
 
 namespace te {
+
+namespace {
+
+// A token with this many seconds or fewer left is due for renewal.
+constexpr cloud_seconds renewal_margin = 100;
+
+// At 5000, an expiry of 5100 is due, while 5101 is not.
+bool renewal_due(const cloud_account_state& account, cloud_seconds now)
+{
+    return account.expiry <= now + renewal_margin;
+}
+
+// Writes the token and its expiry together. The service gives a lifetime, stored here as a point
+// in time: at 5000 with 3600 seconds to live, the expiry is 8600. For an account that other
+// threads may use, the caller holds the provider's mutex.
+void store_access_token(cloud_account_state& account, const std::string& token, cloud_seconds now,
+                        std::int32_t lifetime)
+{
+    account.access_token = token;
+    account.expiry = now + lifetime;
+}
+
+// The failure text for an answer of `host` that is of no use; `what` says why.
+std::string answered(const std::string& host, const std::string& what)
+{
+    return host + ": answered " + what;
+}
+
+// Reads the body of a 200 from the token endpoint at `host`. On success the access token is
+// present; a body that cannot be read or has no access token is a failure.
+platform::result<token_answer> read_renewal(const std::string& host, const std::string& body)
+{
+    auto read = read_token_answer(body);
+    if (read && !read->access_token)  // a 200 without a token is no renewal
+        return platform::result<token_answer>::failure(EBADMSG, answered(host, "no access token"));
+    return read;
+}
+
+}  // namespace
 
 // The configuration is held by reference and both names as bare pointers, so all three must
 // outlive the provider. The endpoints and the missing key's name are moved in and owned.
@@ -39,10 +78,8 @@
     if (!tokens.done)
         return account;
     account.provider = m_name;
-    account.access_token = tokens.access_token;
-    // The answer gives a lifetime, stored here as a point in time: at 5000 with 3600 seconds to
-    // live, the expiry is 8600.
-    account.expiry = now() + tokens.expires_in;
+    // No lock: no other thread can reach this account yet.
+    store_access_token(account, tokens.access_token, now(), tokens.expires_in);
     account.refresh_token = tokens.refresh_token;
     account.scope = tokens.scope;
     return account;
@@ -54,7 +91,7 @@
     // This test comes first because only an answer that arrived has a status to read.
     if (!answer)
         return platform::result<void>::failure(answer);
-    return platform::result<void>::failure(EIO, host + ": answered status " + std::to_string(answer->status));
+    return platform::result<void>::failure(EIO, answered(host, "status " + std::to_string(answer->status)));
 }
 
 platform::result<void> renewing_provider::refresh_token(cloud_account_state& account)
@@ -70,8 +107,7 @@
         // The lock covers only this check and is released before the request, so a slow token
         // endpoint does not block bearer_line().
         const std::lock_guard lock(m_mutex);
-        // At 5000, an expiry of 5101 returns here, while 5100 goes on to renew.
-        if (account.expiry > now() + 100)
+        if (!renewal_due(account, now()))
             return platform::result<void>::success();
     }
     web_connection connection(m_config.options);
@@ -79,18 +115,15 @@
                                         "Content-Type: application/x-www-form-urlencoded", renewal_form(account));
     if (!answer || answer->status != 200)
         return answer_failure(m_endpoints.token_host, answer);
-    const auto read = read_token_answer(answer->body);
+    const auto read = read_renewal(m_endpoints.token_host, answer->body);
     if (!read)
         return platform::result<void>::failure(read);
-    if (!read->access_token)  // a 200 without a token is no renewal
-        return platform::result<void>::failure(EBADMSG, m_endpoints.token_host + ": answered no access token");
     // The account is written only from here on, so every failure above leaves its old token and
     // expiry in place.
     const std::lock_guard lock(m_mutex);
-    account.access_token = *read->access_token;
     // Without a stated lifetime the token counts as expiring now, so the next unforced call renews
     // again.
-    account.expiry = now() + read->expires_in.value_or(0);
+    store_access_token(account, *read->access_token, now(), read->expires_in.value_or(0));
     return platform::result<void>::success();
 }
 
